A held change is expected to leave the record alone when it returns false, but nothing enforces this. If it sets a field before it finds that the record has moved on, that field stays set in the copy a save writes, and in the list too if the change is made there. A change that throws partway can likewise leave a half-finished record in the list. Held changes should take effect completely or not at all, in the saved copy and in the list alike, so that no download is stored or shown with half of its end applied.

HeldChanges stores the callable that a caller passes to hold() exactly as it arrives, and made_in() runs it directly on `out`, the copy that it returns. The result of the call is cast to void there. The header says that a change returns false when it changes nothing, so discarding the result is harmless as long as every callable keeps that promise. Nothing in hold() or made_in() makes it keep the promise, though.

The promise is easy to break. Take a record with status Paused, done 400 and total 1000, and a held change that sets done to 1000, then looks at the status, finds it is no longer downloading and returns false. Under the present lines made_in() returns a record that is still Paused but has done 1000. The change has declined, yet one of its fields ends up in the copy meant for the save. With the new lines the same call returns done 400 and status Paused, which is what a declined change should mean.

Exceptions are the second way to get a partial result, and there the list matters more than the copy. If a change throws inside made_in(), the local `out` is discarded with it and the caller's record is const, so nothing is damaged. The change that take() hands over is different, because it is meant to run on the real record under the list's write lock. Suppose it sets status to Completed and then throws while it assigns a string, before it sets finishedAt. The record in the list then reads Completed with no finishedAt, and a later save would probably write that to disk.

I want one rule for all of these paths: a held change either takes effect as a whole or leaves the record as it was. hold() is the right place for it, because every held change enters through that function. I wrap the callable there in a small file-local class, WholeChange. Its call operator copies the record, runs the original callable on the copy, and moves the copy back into the record only when the callable returns true. If the callable returns false or throws, the record has not been touched.

The obvious alternative is to repair made_in() alone, by keeping a spare copy and restoring it when apply returns false. That would leave out the changes that by_record() and take() hand out, and the code that saves downloads uses both of them. Each such caller would then need the same protection, and a new one could forget it. Because the wrapper is the stored `apply`, the copies in by_record() and the change moved out by take() carry it with them, and no signature changes.

The move back into the record must not throw, since a move assignment that failed halfway would recreate the very state I am trying to rule out. Download is a plain struct of strings, vectors, optionals, a map and numbers, and all of those move-assign without throwing under the standard allocator. I state this as a static_assert on is_nothrow_move_assignable_v, so a future field that breaks the assumption stops the build. That trait needs type_traits, and I include utility for std::move as well.

The cost is one extra copy of the record each time a held change is run, including its segments, headers and cookies. In made_in() that is one copy for each change held for that record, on top of the copy it already makes, and it happens under the mutex. I accept this because a held change describes the end of a download, so there are probably very few per record at any moment. I construct the wrapper in hold() before the lock is taken, so storing the callable in a new std::function does not lengthen the time under the lock.

The wrapper passes the original answer through: true still means that the record was changed and false that it was not, so callers that look at the result decide as they do today. I deliberately do not compare the record before and after in order to turn a true that altered nothing into false, because that could suppress an end that the user should be told about. The ticket is also built as before, with the serial from next_serial_ and the reading of saves.begun() made while the lock is held and the change is already stored.

Several changes held for one record still build on each other in made_in(). If the change with serial 1 returns true and sets done to 1000, and the change with serial 2 sets a title and then returns false, the result has done 1000 and the old title. The second call copies what the first one produced, so declining goes back only to that point and not to the record as it was passed in.

Tests should pin down the declined case through all three exits: made_in(), a change taken with take() and run on a record, and a change from by_record() run the same way. Each should compare the whole record with operator==, which Download already has, so that a stray field cannot slip through. One more test should run a taken change that sets a field and then throws, and check that the exception reaches the caller while the record stays equal to its earlier value. A last one should hold an accepted change followed by a declined one for the same id.

@@ -3,10 +3,15 @@
  * it with the number of the latest save begun; written_after() tells when a save with a higher
  * number has ended, and take() then hands the change over to be made in the list. HeldEnds keeps
  * the results in the order they were held.
+ *
+ * A held change takes effect as a whole or not at all: when it returns false or throws, the record
+ * it was run on is left as it was, whatever the change had set by then.
  */
 #include "store/held_changes.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace velloran {
 
@@ -32,10 +37,38 @@
   return ended_ > after;
 }
 
+namespace {
+
+// A change as hold() stores it. It runs on a copy of the record, and the copy replaces the record
+// only when the change returns true. A change that sets some fields and then returns false or
+// throws therefore leaves no trace.
+class WholeChange {
+ public:
+  explicit WholeChange(std::function<bool(Download&)> apply) : apply_(std::move(apply)) {}
+
+  bool operator()(Download& record) const {
+    Download changed = record;
+    if (!apply_(changed)) return false;
+    record = std::move(changed);
+    return true;
+  }
+
+ private:
+  // Were this assignment to throw, the record could be left with only some of the new fields.
+  static_assert(std::is_nothrow_move_assignable_v<Download>);
+
+  std::function<bool(Download&)> apply_;
+};
+
+}  // namespace
+
 HeldTicket HeldChanges::hold(std::string id, std::function<bool(Download&)> apply, const ListSaves& saves) {
+  // Wrapped here, where every change comes in, so that a save's copy and the list are both
+  // protected. Done before locking, since it may allocate.
+  std::function<bool(Download&)> whole = WholeChange(std::move(apply));
   std::lock_guard lock(mutex_);
   const auto serial = next_serial_++;
-  held_.push_back({serial, std::move(id), std::move(apply)});
+  held_.push_back({serial, std::move(id), std::move(whole)});
   // Read while the change is held: a save that read the held changes before this one was put
   // here took its number before this reading.
   return {serial, saves.begun()};
@@ -46,6 +79,8 @@
   const auto it = std::find_if(held_.begin(), held_.end(), [&](const HeldChange& c) { return c.serial == serial; });
   // Serials start at 1, so the serial 0 of an empty change cannot be mistaken for a held one.
   if (it == held_.end()) return {};
+  // Still wrapped by hold(): should it throw when it is run on the record in the list, that
+  // record stays as it was.
   HeldChange out = std::move(*it);
   held_.erase(it);
   return out;
@@ -54,6 +89,7 @@
 std::unordered_map<std::string, std::vector<HeldChange>> HeldChanges::by_record() const {
   std::lock_guard lock(mutex_);
   std::unordered_map<std::string, std::vector<HeldChange>> out;
+  // The copies are wrapped too, so running them in order on a record gives what made_in() gives.
   for (const auto& c : held_) out[c.id].push_back(c);
   return out;
 }
@@ -62,6 +98,8 @@
   std::lock_guard lock(mutex_);
   Download out = record;
   for (const auto& c : held_)
+    // A change that returns false has left `out` as the changes before it made it, so the answer
+    // is not needed here.
     if (c.id == record.id) (void)c.apply(out);
   return out;
 }
